The lrzsz report tests do not tell when an event arrives. Events given while lrzsz is still writing and events given only after it has ended are checked as one joined list, so a report that held everything back to the end would pass, although a progress display would then stand still. The tests should pin down which events come during the run and which come at the end, and that an event comes with the line end that completes it. Output that stops inside a progress line or a retry message should be covered too.

ReadAll feeds a sample to one LrzszReport in pieces of a fixed size, collects what Feed returns, and then appends what Finish returns to the same vector. The test flattens that vector with Describe and compares it with one expected string. This pins the content and the order of the events, and it pins that the piece size does not matter. It does not pin which of the two calls gave an event, because that information is gone as soon as the second insert runs.

The difference matters for this class. Its header promises that Feed gives the events of the pieces that the bytes complete, where a piece ends at CR or LF, and that Finish gives what is left once lrzsz has ended. A user who watches a transfer depends on the first half of that promise. If Feed only stored the bytes and Finish did all the work, the joined list would be identical for every piece size and the present test would stay green, while the display showed no movement until the transfer was over.

The receive sample that ends in "Transfer complete" without a line end shows this well. Today its expected string is the file start, two kinds of 5 and then "3::-1:-1 ", all in one, and nothing says that the last event can only come from Finish. With the two sources kept apart, the first three events are expected from Feed and "3::-1:-1 " is expected from Finish. A report that gives all four at the end then fails on both comparisons, and one that gives the completion before its line has ended fails too.

I therefore let ReadAll return two vectors instead of one, and give each case a second expected string for what Finish returns. The other existing samples end with a line end, so their second string is empty. I make that the default of the new member, which means those cases do not have to be touched, and they still gain a check: Finish must give nothing for them. An alternative is to write a marker between the two groups inside one string, but then every expected string would have to carry it, and a failure would be harder to read than two separate comparisons.

Splitting the two sources does not settle the timing completely. A report that gives each event one line late would still pass for a sample whose last pieces are empty or produce no event. So I also want a test that walks through the sample byte by byte. When the byte is neither CR nor LF, Feed must return no event. When it is one of them, I read the sample up to and including that byte with a fresh report and require that Finish has nothing left. Together these two conditions say that an event comes with the line end of its piece, neither earlier nor later.

Reading the prefix again at each line end makes that test quadratic in the length of the sample. The samples are a few short lines, so this costs nothing worth avoiding. It also keeps the test independent of the expected strings, so each case gets the timing check without a hand-written list of positions. The piece size 4096 takes such a prefix whole, as it already does for the full samples.

Only one sample reaches Finish with something unfinished today, and what is left there is the completion line. A process that is killed usually stops elsewhere, so I add two samples for that. The first breaks off after "Bytes Sent:   1024/ 300000   BPS:774007   ETA 00:00  " with no CR behind it. Feed must give "0:file.bin:-1:-1 " and Finish must give "1::1024:300000 ". The second breaks off after "Retry 0: TIMEOUT", where Feed gives the file start and the block count, and Finish gives the message as kind 6.

These expectations rest on Finish treating the leftover bytes as it would treat a piece that ended properly, which is what the header describes and what the "Transfer complete" sample already relies on. I do not call Finish twice or feed more bytes after it, because the header promises nothing about either, and a test should not invent a contract.

No existing expectation gets weaker. The two strings of the receive sample, put together, are exactly the one string it has now, and the three piece sizes stay. What has to follow along is the comment above ReadAll, which speaks of a single expected string, and the comment at the Finish call, which explains why its events are counted with the others.

@@ -5,22 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Cuts samples of lrzsz's output into pieces of a fixed size, feeds them in order to one
-// LrzszReport and compares the events, flattened into a string, with the expected ones. Each
-// sample is read at three piece sizes against the same expected string, so the events may not
+// The events of one sample, kept apart by when they came: from Feed, while lrzsz was still
+// writing, or from Finish, once it had ended.
+struct Reading {
+  std::vector<ReportEvent> fed;
+  std::vector<ReportEvent> left;
+};
+
+// Cuts a sample of lrzsz's output into pieces of a fixed size and feeds them in order to one
+// LrzszReport. The tests compare the events, flattened into strings, with the expected ones. Each
+// sample is read at three piece sizes against the same expected strings, so the events may not
 // depend on where a read from the pipe ends.
-std::vector<ReportEvent> ReadAll(const std::string& text, size_t pieceSize) {
+Reading ReadAll(const std::string& text, size_t pieceSize) {
   LrzszReport report;
-  std::vector<ReportEvent> events;
+  Reading reading;
   for (size_t i = 0; i < text.size(); i += pieceSize) {
     auto some = report.Feed(text.substr(i, pieceSize));
-    events.insert(events.end(), some.begin(), some.end());
+    reading.fed.insert(reading.fed.end(), some.begin(), some.end());
   }
-  // Finish comes after the last piece and its events count too: a report may stop without a line
-  // end, as the second sample does after "Transfer complete".
-  auto rest = report.Finish();
-  events.insert(events.end(), rest.begin(), rest.end());
-  return events;
+  // Finish comes after the last piece and gives only what no line end has completed: a report may
+  // stop without one, as the second sample does after "Transfer complete".
+  reading.left = report.Finish();
+  return reading;
 }
 
 // Writes each event as kind:text:done:total and a space, so "1::1024:300000 " is kind 1 without
@@ -36,7 +42,8 @@
 struct ReportCase {
   const char* name;
   std::string text;
-  std::string events;
+  std::string events;  // from Feed
+  std::string left{};  // from Finish; empty for a sample that ends with a line end
 };
 
 class ReportTest : public ::testing::TestWithParam<ReportCase> {};
@@ -44,8 +51,27 @@
 TEST_P(ReportTest, GivesTheEventsWhereverThePipeCutsIt) {
   // One byte splits every word and line end, 7 cuts at shifting places, and 4096 takes each sample
   // whole.
-  for (size_t piece : {1, 7, 4096})
-    EXPECT_EQ(Describe(ReadAll(GetParam().text, piece)), GetParam().events) << piece;
+  for (size_t piece : {1, 7, 4096}) {
+    const Reading reading = ReadAll(GetParam().text, piece);
+    EXPECT_EQ(Describe(reading.fed), GetParam().events) << piece;
+    EXPECT_EQ(Describe(reading.left), GetParam().left) << piece;
+  }
+}
+
+// A progress display needs the events while lrzsz runs: none may come before the CR or LF that
+// ends its piece, and none may be held back after it.
+TEST_P(ReportTest, GivesAnEventWithTheLineEndThatCompletesIt) {
+  const std::string& text = GetParam().text;
+  LrzszReport report;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto events = report.Feed(text.substr(i, 1));
+    if (text[i] == '\r' || text[i] == '\n') {
+      const Reading upToHere = ReadAll(text.substr(0, i + 1), 4096);
+      EXPECT_TRUE(upToHere.left.empty()) << "byte " << i << ": " << Describe(upToHere.left);
+    } else {
+      EXPECT_TRUE(events.empty()) << "byte " << i << ": " << Describe(events);
+    }
+  }
 }
 
 // Xmodem counts in blocks of 128 bytes: 234 blocks give the total 29952, and 3 sectors give 384
@@ -61,7 +87,7 @@
                    "rz waiting to receive.\r      \rReceiving: file.bin.0\n\r\n"
                    "rz waiting to receive.file exists, skipped: old.bin\nSkipped\n\n"
                    "Transfer complete",
-                   "0:file.bin.0:-1:-1 5:file exists, skipped: old.bin:-1:-1 5:Skipped:-1:-1 "
+                   "0:file.bin.0:-1:-1 5:file exists, skipped: old.bin:-1:-1 5:Skipped:-1:-1 ",
                    "3::-1:-1 "},
         ReportCase{"XmodemSend",
                    "Sending small.bin, 234 blocks: Give your local XMODEM receive command now.\n"
@@ -75,6 +101,13 @@
         ReportCase{"YmodemBatchEndAndChatter",
                    "rb 0.12.21rc\nmode:1\nzmanag=0, Lzmanag=8\nzconv=0\nSending: \n"
                    "rz:\tSecurity Violation\n",
-                   "6:rz:\tSecurity Violation:-1:-1 "}),
+                   "6:rz:\tSecurity Violation:-1:-1 "},
+        // lrzsz may be killed in the middle of a line; what it had written still counts.
+        ReportCase{"ZmodemSendCutOffInTheProgress",
+                   "Sending: file.bin\n\rBytes Sent:   1024/ 300000   BPS:774007   ETA 00:00  ",
+                   "0:file.bin:-1:-1 ", "1::1024:300000 "},
+        ReportCase{"XmodemReceiveCutOffInARetry",
+                   "\nrx: ready to receive got.bin\n\rBlocks received: 1\rRetry 0: TIMEOUT",
+                   "0:got.bin:-1:-1 2::-1:-1 ", "6:Retry 0: TIMEOUT:-1:-1 "}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
